The file system fault tests check that a replay survives files and capture folders that vanish or become unreadable after init, but apart from one grab after the root returns, they stop before anything recovers. Extend them to pin down recovery. A missing image, a missing capture folder, one replaced by a file, and an unreadable image or folder should all be replayed in full once restored, and so should the whole recording after its root returns. Also cover an image added to a capture folder after init, and a capture folder that is emptied and then filled again image by image. Existing checks must stay.

These tests damage a recording between `init` and `run` and check that each grab gives what is still there. That covers half of what a long replay meets. A disk that drops out usually comes back, and a recorder may still be writing into a folder that is being replayed. A module that remembers a failure, or that fixes a file list too early, passes most of today's checks and still loses images for the rest of the session.

The gap is plain in the present tests. The missing file case removes `camera3P_2.bmp` from `cap1`, makes four grabs and ends. The missing folder case ends with `cap2` still gone, and the case with a file in place of `cap1` ends with that file still there. The permission case does restore `cap2`, but only so that the recording can be removed, and it makes no grab afterwards. Only the root case checks any recovery, and it does so with a single grab.

Three of these tests cannot be continued as they stand, because `fs::remove` and `fs::remove_all` destroy the data. I could write the images again with `gray8Bmp`, but that tests a newly written file and not the return of the same one. Moving the entry out of the recording looks the same to the module as a removal, since the path no longer exists. It also allows the same bytes to be put back later. The root test already works this way with `fs::rename` and an `.away` suffix.

I therefore put that move into a small class, `PutAway`. Its constructor renames the entry to a path beside the root, and `putBack()` reverses the move. The destructor also puts the entry back if the test has not done so. This matters because the path beside the root lies outside the fixture's folder, so an exception in the middle of a test would otherwise leave files behind. The root test has that weakness now.

`putBack()` first has to clear whatever took the entry's place. In the case where a plain file stands at `cap1`, a folder cannot be renamed onto that file, so the file is removed first. Where nothing took the place, `fs::remove_all` on a missing path is no error, so the same two steps serve every use. A failure to put the entry back is reported as a test failure with the path and the system's message. The destructor uses the same code but ignores the error, because it must not throw.

The moment of each change matters more than the change itself. The module probably reads the next frame ahead while the host is busy, so changing the capture that comes next could race with that read. I change captures that are not next. For example, `cap2` goes back right after its own empty grab, when `cap3` is next. The root case is the exception: it already restores everything while `cap1` is next and expects a full frame, so I leave its timing alone.

For the missing file, the present four grabs give {11, 13}, {21, 22, 23}, {31, 32, 33} and {11, 13}, and that check stays as it is. The fourth grab was of `cap1`, so `cap2` is next and the file can safely return. Three more grabs must then give {21, 22, 23}, {31, 32, 33} and {11, 12, 13}. A module that had dropped the file for good would still give {11, 13} at the end.

For the missing folder, the present sequence is a full frame from `cap1`, an empty grab, and full frames from `cap3` and `cap1`. At that point `cap2` is next, so I do not restore it there. One more empty grab first shows that the folder keeps its turn in the second round as well. Then the folder returns, and the next three grabs must give the frames of captures 3, 1 and 2.

The case with a file in place of `cap1` follows the same pattern. After the empty grab and the frame of `cap2`, the stray file is cleared and the folder returns, so the next two grabs give the frames of captures 3 and 1. In the root case I widen the single grab after the return to a full round. One good frame does not show that the other two captures recovered, and each of them was also grabbed as empty while the root was away.

The permission case needs care so that no check is lost. Today the frame of `cap3` is grabbed while both entries are still unreadable, and that should remain so. After it I expect {11, -1, 13} and the empty grab a second time, which returns the replay to a point where `cap3` is next. Only then do both entries get their permissions back, and the following round must be whole. This also keeps the folder removable at the end of the test.

Recovery has a neighbour that deserves its own test: files that were not there at `init`. The image is left out of its frame when it is missing at the grab, and the module probably lists a capture folder at each grab. If so, a new `camera3P_4.bmp` in `cap2` must appear as {21, 22, 23, 24}. I add one before the first grab and another to `cap3` between two rounds, so that the test covers a folder that has not been grabbed yet as well as one that has.

The second new test empties `cap2` after `init` and then writes its images again one at a time, with a full round after each. The frame of `cap2` must grow from an empty frame to {21}, then {21, 22}, then {21, 22, 23}, while the frames of captures 3 and 1 stay whole. This is the closest match to a recorder at work, and it would expose a module that keeps the first listing it gets. Each image is written completely before the next grab, and `cap3` is next at that time, so no half-written file is read.

For these tests the fixture needs to write a single image as well as the whole recording. I split the name and the writing out of `record()` into `imageOf` and `recordImage`, and `record()` calls the latter in the same loops. The file names and identities do not change, so tests that use `record()` get the recording they get today. I keep the test names too, since someone may filter on them.

I considered leaving the existing tests alone and writing a separate recovery test for each fault. That would repeat every setup and separate the fault from its recovery, although the state left by the fault is exactly what recovery has to overcome. Continuing the same replay is shorter and stricter. What remains to confirm is that the assumption about listing holds on every platform where the tests run; the new expectations should pass with the module unchanged, and a failure there would point to a real fault in the replay.

@@ -1,7 +1,7 @@
 // The recording changing or misbehaving under the module: files and capture
-// folders removed or made unreadable between init and run, link loops, and
+// folders removed, added to or made unreadable after init, link loops, and
 // folder trees deeper than any recording. Each grab still ends with what is
-// there, and the replay goes on.
+// there, and the replay goes on; what comes back is replayed again.
 
 #include "AsNobody.h"
 #include "ModuleHost.h"
@@ -13,11 +13,54 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Moves a file or folder out of the recording to `aside`, and back again on
+// putBack(), or when this goes at the latest. Whatever took its place in the
+// meantime is removed then.
+class PutAway {
+public:
+    PutAway(const std::string& path, const std::string& aside) : path_(path), aside_(aside)
+    {
+        fs::rename(path_, aside_);
+    }
+    ~PutAway()
+    {
+        std::error_code ignored;  // nothing may be thrown from here
+        moveBack(ignored);
+    }
+    PutAway(const PutAway&) = delete;
+    PutAway& operator=(const PutAway&) = delete;
+
+    void putBack()
+    {
+        std::error_code failure;
+        moveBack(failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+
+private:
+    void moveBack(std::error_code& failure)
+    {
+        if (!away_)
+            return;
+        fs::remove_all(path_, failure);
+        if (!failure)
+            fs::rename(aside_, path_, failure);
+        away_ = static_cast<bool>(failure);
+    }
+
+    std::string path_;
+    std::string aside_;
+    bool away_ = true;
+};
+
+// The capture after the one just grabbed may be being read already, so the
+// tests change captures that are not next, unless they say otherwise.
 class FileSystemFault : public ModuleTest {
 protected:
     // cap1..cap3, each with camera3P images 10n+1, 10n+2, 10n+3.
@@ -25,9 +68,14 @@
     {
         for (int n = 1; n <= 3; ++n) {
             for (int i = 1; i <= 3; ++i)
-                rec.gray8Bmp(cap(n) + "/camera3P_" + std::to_string(i) + ".bmp", 10 * n + i);
+                recordImage(n, i);
         }
     }
+    // Image i of capture n alone.
+    void recordImage(int n, int i) { rec.gray8Bmp(imageOf(n, i), 10 * n + i); }
+    static std::string imageOf(int n, int i) { return cap(n) + "/camera3P_" + std::to_string(i) + ".bmp"; }
+    // Where PutAway keeps an entry: beside the root, out of the recording.
+    std::string aside() const { return rec.root() + ".away"; }
     static std::string cap(int n) { return "cap" + std::to_string(n); }
     static std::vector<int> frameOf(int n) { return {10 * n + 1, 10 * n + 2, 10 * n + 3}; }
 
@@ -45,39 +93,75 @@
 {
     record();
     ASSERT_TRUE(host.configure(rec.param("camera3P")));
-    fs::remove(rec.path("cap1/camera3P_2.bmp"));
+    PutAway file(rec.path(imageOf(1, 2)), aside());
     EXPECT_EQ(host.grabs(4), (Frames{{11, 13}, frameOf(2), frameOf(3), {11, 13}}));
+    file.putBack();  // cap2 is next
+    EXPECT_EQ(host.grabs(3), (Frames{frameOf(2), frameOf(3), frameOf(1)}));
 }
 
 TEST_F(FileSystemFault, CaptureFolderRemovedAfterInitGivesAnEmptyGrab)
 {
     record();
     ASSERT_TRUE(host.configure(rec.param("camera3P")));
-    fs::remove_all(rec.path(cap(2)));
+    PutAway folder(rec.path(cap(2)), aside());
     EXPECT_EQ(host.grab(), frameOf(1));
     expectEmptyGrab();
     EXPECT_EQ(host.grabs(2), (Frames{frameOf(3), frameOf(1)}));
+    expectEmptyGrab();  // it keeps its turn
+    folder.putBack();   // cap3 is next
+    EXPECT_EQ(host.grabs(3), (Frames{frameOf(3), frameOf(1), frameOf(2)}));
 }
 
 TEST_F(FileSystemFault, CaptureFolderReplacedByAFileGivesAnEmptyGrab)
 {
     record();
     ASSERT_TRUE(host.configure(rec.param("camera3P")));
-    fs::remove_all(rec.path(cap(1)));
+    PutAway folder(rec.path(cap(1)), aside());
     rec.bytes(cap(1), "a file where a capture folder was");
     expectEmptyGrab();
     EXPECT_EQ(host.grab(), frameOf(2));
+    folder.putBack();  // in place of the file; cap3 is next
+    EXPECT_EQ(host.grabs(2), (Frames{frameOf(3), frameOf(1)}));
 }
 
 TEST_F(FileSystemFault, RootRemovedAfterInitGivesEmptyGrabsUntilItIsBack)
 {
     record();
     ASSERT_TRUE(host.configure(rec.param("camera3P")));
-    fs::rename(rec.root(), rec.root() + ".away");
+    PutAway root(rec.root(), aside());
     for (int i = 0; i < 3; ++i)
         expectEmptyGrab();
-    fs::rename(rec.root() + ".away", rec.root());
-    EXPECT_EQ(host.grab(), frameOf(1));
+    root.putBack();  // with cap1 next: its frame is whole all the same
+    EXPECT_EQ(host.grabs(3), (Frames{frameOf(1), frameOf(2), frameOf(3)}));
+}
+
+// An image that comes after init is in its frame from the next grab of its
+// capture folder on, whether that folder was grabbed before or not.
+TEST_F(FileSystemFault, FileAddedAfterInitJoinsItsFrame)
+{
+    record();
+    ASSERT_TRUE(host.configure(rec.param("camera3P")));
+    recordImage(2, 4);
+    EXPECT_EQ(host.grabs(3), (Frames{frameOf(1), {21, 22, 23, 24}, frameOf(3)}));
+    recordImage(3, 4);  // cap1 is next
+    EXPECT_EQ(host.grabs(3), (Frames{frameOf(1), {21, 22, 23, 24}, {31, 32, 33, 34}}));
+}
+
+// A recorder clearing a capture folder and writing it again during the
+// replay: each round gives the images written so far.
+TEST_F(FileSystemFault, CaptureFolderEmptiedAfterInitFillsUpImageByImage)
+{
+    record();
+    ASSERT_TRUE(host.configure(rec.param("camera3P")));
+    for (int i = 1; i <= 3; ++i)
+        fs::remove(rec.path(imageOf(2, i)));
+    EXPECT_EQ(host.grabs(2), (Frames{frameOf(1), {}}));
+    std::vector<int> written;
+    for (int i = 1; i <= 3; ++i) {
+        recordImage(2, i);  // cap3 is next
+        written.push_back(20 + i);
+        EXPECT_EQ(host.grabs(3), (Frames{frameOf(3), frameOf(1), written}));
+    }
 }
 
 // A file and a capture folder made unreadable between init and run: the file
@@ -94,8 +178,12 @@
     ASSERT_TRUE(setNoPermissions(rec.path(cap(2)), true, why)) << why;
     EXPECT_EQ(host.grab(), (std::vector<int>{11, -1, 13}));
     expectEmptyGrab();
-    EXPECT_EQ(host.grab(), frameOf(3));
-    setNoPermissions(rec.path(cap(2)), false, why);  // so the recording can be removed
+    EXPECT_EQ(host.grabs(2), (Frames{frameOf(3), {11, -1, 13}}));
+    expectEmptyGrab();
+    // Readable again while cap3 is next; the recording can then be removed, too.
+    EXPECT_TRUE(setNoPermissions(rec.path(cap(2)), false, why)) << why;
+    EXPECT_TRUE(setNoPermissions(rec.path(imageOf(1, 2)), false, why)) << why;
+    EXPECT_EQ(host.grabs(3), (Frames{frameOf(3), frameOf(1), frameOf(2)}));
 }
 
 TEST_F(FileSystemFault, LinkLoopsAreWalkedOnceAndGrabbedWithoutTheLoop)
